The crash reporter start-up tests check which processes a test host has started, and each check walks the process list of the whole system again. The test of hosts without a ready reporter does this once per case, and the test of a ready reporter does it once for each of its two hosts. The cost grows with everything else that runs on the machine. Please have each of these tests walk the process list just once, without weakening what it verifies about children, exit codes and reporters that end with their parent.

The expensive operation in these tests is ChildrenOf. Each call creates a Toolhelp snapshot with TH32CS_SNAPPROCESS and steps through it with Process32FirstW and Process32NextW until the list ends. That walk visits every process on the system, although the caller wants the few whose th32ParentProcessID equals one pid. The answer for any other parent is in the same list, but the function throws it away when it returns.

The callers multiply this cost. In WithoutAReadyReporter the call sits inside the loop over kCases, so the number of walks equals the number of cases. The ready-reporter test calls ChildrenOf for host.pid() and again for joining.pid(), which makes two walks for two questions about the same period. On a build machine with several hundred processes, nearly all of that stepping goes over unrelated entries.

The loop has a structural reason for its repeated walks. Each case starts its host, checks the report, lists the children, releases the host and waits for the reporters before the next case begins. Only one case's host is alive at a time, so no single list can show the children of all of them. Sharing a walk therefore needs two changes: the list must be kept in a form that answers for several parents, and the hosts must be alive together when it is taken.

For the first change I want a small class, RunningProcesses, whose constructor does the walk and files each process id under its parent's id in a std::map. Its ChildrenOf member then looks up one parent and examines only the ids filed there. The map costs a little memory for entries that nobody asks about, but the walk happens once, and each later question is a lookup plus a few queries.

The creation-time comparison has to survive unchanged. A process keeps its parent's id after that parent has ended, and ids are reused, so a matching th32ParentProcessID alone does not prove parenthood. I keep CreationTime in the lookup and not in the constructor. Calling it in the constructor would open every process on the system, which would cost more than the walks I am trying to save.

An example shows that the answers agree. Suppose the host has pid 4000, its reporter has pid 4012, and an old process 3000 also carries 4000 as its parent id from an earlier owner of that number. Today the walk meets both entries, drops 3000 because it is older than the host, and returns a vector holding 4012. With the map, the entry for 4000 holds both 3000 and 4012, the same comparison drops 3000, and the result is again just 4012.

Now take a host with no children, such as the one that adopts a pid. Today the whole list is walked, nothing matches, and an empty vector comes back. Under the new code the lookup for that pid finds no entry and returns an empty vector at once. The expectation that the parent's own creation time is not 0 still runs before the lookup, so a wrong or vanished parent is still reported and does not pass quietly as childless.

For the second change, the cases test falls into three phases. First every host is started and its report checked, in the order of kCases. Then one RunningProcesses object answers for each host, and handles to the children found are opened. Finally each host is released and its own reporters are waited for. The hosts have to outlive the loop body, and ReportingHost is not copyable, so I hold them through std::unique_ptr in a vector, which needs the memory header.

I considered starting the hosts on separate threads so that their launches overlap as well. ReportingHost::Start launches the host and waits for its report in one call, so that would mean worker threads raising fatal test failures, which ASSERT_NO_FATAL_FAILURE does not handle well across threads. The hanging reporter also has to use up its start window of 2000 milliseconds whatever else runs beside it. The gain would be small for the added risk, so the starts stay sequential.

The last phase needs care. If I released all the hosts and then waited for all the reporters together, a reporter that ends only when some later host ends would pass. I therefore keep the reporter handles per host, and wait for them right after that host's Release and before the next one. That keeps the present meaning of ending with the parent, and each wait still runs under the SCOPED_TRACE of its case.

Listing later has a consequence for the earlier cases. Their children are now counted after the last host has reported, not straight after their own report. A child that starts late is more likely to be seen, while one that ends in the meantime no longer is. The second kind is still covered by the launch value, because that comparison stays directly after each Start. I change the comment on the children field, and the one above the test, to say when the count is taken.

In the ready-reporter test I move the check of the host's children down to the check of the joining process. At that point both hosts are alive, since joining has not been released yet, so one list serves both. The expectation becomes slightly stronger, because it now says that the reporter is still the only child after another process has joined. The price is that a fatal failure while starting the joining host would end the test before the host's children are checked, which I accept because the test fails either way.

One assumption should be checked: several ReportingHost objects must be able to live side by side when they are given the same folder. The ready-reporter test already keeps two hosts alive together, and values are read from the object and not from the file, so this probably holds for more than two. Should a start fail halfway through, the ReportingHost destructor releases any host still running, so the early return leaves none of the earlier ones behind.

No new test is needed, because the existing expectations pin the behaviour: the child count per case, the exact vector holding the reporter's pid, the empty list for the joining process, exit code 0 from each Release and WAIT_OBJECT_0 for each reporter. What should be confirmed is that they all still pass and that each test creates one RunningProcesses object. I also drop the stray line above CreationTime that talks about the processes whose parent is the given pid, because it describes the lookup and not that function.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,6 @@
 namespace crash_reporter {
 namespace {
 
-// The processes whose parent is |pid|, alive now.
 // When |pid| was started; 0 when the process cannot be asked.
 uint64_t CreationTime(DWORD pid) {
   base::win::ScopedHandle process(
@@ -40,27 +40,44 @@
          creation.dwLowDateTime;
 }
 
-// The running processes that |pid| started. A process keeps the id of its
-// parent after the parent has ended, and ids are reused at once: one that
-// is older than |pid| names an earlier process of the same id.
-std::vector<DWORD> ChildrenOf(DWORD pid) {
-  std::vector<DWORD> children;
-  const uint64_t parent_created = CreationTime(pid);
-  EXPECT_NE(0u, parent_created) << pid;
-  base::win::ScopedHandle snapshot(
-      ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  EXPECT_TRUE(snapshot.IsValid());
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-       more = ::Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ParentProcessID == pid &&
-        CreationTime(entry.th32ProcessID) >= parent_created) {
-      children.push_back(entry.th32ProcessID);
-    }
-  }
-  return children;
-}
+// The processes running when the object was made, by the id of their
+// parent. Making one walks every process of the system: a test makes one
+// while all the parents it asks about are alive, and asks it repeatedly.
+class RunningProcesses {
+ public:
+  RunningProcesses() {
+    base::win::ScopedHandle snapshot(
+        ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    EXPECT_TRUE(snapshot.IsValid());
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+      by_parent_[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
+    }
+  }
+
+  // The processes that |pid| started. A process keeps the id of its parent
+  // after the parent has ended, and ids are reused at once: one that is
+  // older than |pid| names an earlier process of the same id. Only the
+  // processes that name |pid| are asked for their age.
+  std::vector<DWORD> ChildrenOf(DWORD pid) const {
+    std::vector<DWORD> children;
+    const uint64_t parent_created = CreationTime(pid);
+    EXPECT_NE(0u, parent_created) << pid;
+    auto named = by_parent_.find(pid);
+    if (named == by_parent_.end())
+      return children;
+    for (DWORD child : named->second) {
+      if (CreationTime(child) >= parent_created)
+        children.push_back(child);
+    }
+    return children;
+  }
+
+ private:
+  std::map<DWORD, std::vector<DWORD>> by_parent_;
+};
 
 // What a host in the start-up role found.
 struct StartUpReport {
@@ -106,14 +123,16 @@
 };
 
 // Without a ready reporter the host runs without crash handling: an
-// adopted pid is taken as it is, a reporter that fails is left alone.
+// adopted pid is taken as it is, a reporter that fails is left alone. The
+// hosts of all cases stay alive together, so that one walk over the
+// system's processes finds the children of each.
 TEST_F(CrashReporterStartUpTest, WithoutAReadyReporter) {
   const DWORD ended_pid = EndedPid();
   const struct {
     std::wstring arguments;
     uint32_t reporter_pid;
     const char* launch;
-    size_t children;  // Alive while the host is.
+    size_t children;  // Alive once the hosts of all cases have reported.
   } kCases[] = {
       // No process is launched, even for a pid that is gone.
       {L"--crash-reporter-pid=" + base::UintToString16(ended_pid), ended_pid,
@@ -123,21 +142,33 @@
       // any longer, and ends with its parent.
       {L"--reporter-hangs", 0, "timed-out", 1},
   };
+  std::vector<std::unique_ptr<StartUpHost>> hosts;
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.arguments);
-    StartUpHost host(temp_.GetPath());
+    hosts.push_back(std::make_unique<StartUpHost>(temp_.GetPath()));
     StartUpReport report;
-    ASSERT_NO_FATAL_FAILURE(host.Start(test_case.arguments, &report));
+    ASSERT_NO_FATAL_FAILURE(hosts.back()->Start(test_case.arguments, &report));
     EXPECT_EQ(test_case.reporter_pid, report.reporter_pid);
     EXPECT_EQ(test_case.launch, report.launch);
     EXPECT_FALSE(report.connected);
-    const std::vector<DWORD> children = ChildrenOf(host.pid());
-    EXPECT_EQ(test_case.children, children.size());
-    std::vector<base::win::ScopedHandle> reporters;
+  }
+
+  // The children of every host, opened before any host may end.
+  const RunningProcesses running;
+  std::vector<std::vector<base::win::ScopedHandle>> reporters(hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(kCases[i].arguments);
+    const std::vector<DWORD> children = running.ChildrenOf(hosts[i]->pid());
+    EXPECT_EQ(kCases[i].children, children.size());
     for (DWORD child : children)
-      reporters.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, child));
-    EXPECT_EQ(0, host.Release());
-    for (const base::win::ScopedHandle& reporter : reporters) {
+      reporters[i].emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, child));
+  }
+
+  // One host at a time: its reporter ends with it, not with a later host.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(kCases[i].arguments);
+    EXPECT_EQ(0, hosts[i]->Release());
+    for (const base::win::ScopedHandle& reporter : reporters[i]) {
       EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(reporter.Get(), INFINITE));
     }
   }
@@ -160,7 +191,6 @@
   ASSERT_EQ("ready", report.launch);
   ASSERT_NE(0u, report.reporter_pid);
   EXPECT_TRUE(report.connected);
-  EXPECT_EQ(std::vector<DWORD>({report.reporter_pid}), ChildrenOf(host.pid()));
   base::win::ScopedHandle reporter(
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                     report.reporter_pid));
@@ -175,7 +205,12 @@
   EXPECT_EQ(report.reporter_pid, joined.reporter_pid);
   EXPECT_EQ("not-tried", joined.launch);
   EXPECT_TRUE(joined.connected);
-  EXPECT_TRUE(ChildrenOf(joining.pid()).empty());
+  // Both hosts are alive here: the reporter is still the only child of the
+  // first, and the joining one has none.
+  const RunningProcesses running;
+  EXPECT_EQ(std::vector<DWORD>({report.reporter_pid}),
+            running.ChildrenOf(host.pid()));
+  EXPECT_TRUE(running.ChildrenOf(joining.pid()).empty());
   EXPECT_EQ(0, joining.Release());
 
   // Still serving its parent.
